The process tests say they check argument splitting, but two ways of starting a child go largely unchecked. The detached start passes no extra words and is satisfied as soon as the child's file exists, whatever it holds. Captured runs get one plain word and plenty of input, not a quoted argument or empty input.

Please have the tests confirm that a quoted argument with a blank arrives whole for detached starts, captured runs and ShellAndWait with waiting on. They should also confirm that ShellAndWait returns true, even for a waited child with a nonzero exit code, and that empty input ends cleanly.

The opening comment promises that waiting, exit codes and argument splitting are checked through the process functions and through ShellAndWait. The detached and captured cases do not fully live up to that. The detached test builds a line that ends in `--write` and the path of `done`, with no words after it, so no argument with a blank is ever at stake. The large-input case of `RunWithInput` passes the single word `w`, which would come through intact under almost any splitting rule.

The polling helper adds to the problem. `WaitFor` stops as soon as `box.Exists(name)` is true and returns just that. If the child creates `done` and then writes nothing, or writes the wrong text, the detached test still passes. Adding words to the command line alone would therefore prove nothing, because the test never looks at what the child wrote.

Reading the file right after `WaitFor` returns would not be sound either. A detached child runs alongside the test, so there can be a moment when the file exists but is still empty. A read in that moment would give "" and fail a correct program now and then. The wait has to be for the text itself, so I replace `WaitFor` with `WaitForText`, which reads the file repeatedly until it holds the expected string. `Sandbox::Read` is documented to return "" for a missing file, so one comparison covers a file that is absent, empty or half written.

I considered keeping `WaitFor` and putting a second helper beside it. Its use in the detached test moves to the new helper, though, and an unused function in an unnamed namespace invites a compiler warning. Waiting for a text that is not empty also implies that the file exists, so the old check is kept inside the stronger one. The helper returns the last text it read instead of a bool, because `EXPECT_EQ` can then print what the child really wrote. The price is that the caller names the expected text twice, which I accept for a useful failure message.

The time limit stays as it is: up to 400 sleeps of 25 ms, so about 10 seconds before a test gives up. The helper reads once before the first sleep, so a file that is already complete costs no delay. A wrong text now uses up the whole limit before it fails, which is fine because that happens only when something is broken.

For the detached test, take the words `"a b" c` after the `--write` path. Under the present assertion, a `done` file that is empty or holds `a|b|c` would pass, since only its existence counts. Under the new one, the text must become `a b|c` with a newline. An empty file makes the helper keep polling, and a line split into three words ends in a failure that shows the wrong text. The check that `done` is missing before `go` is written stays, so the test still proves that the call returns while the child is held back.

That test reaches the detached start through `ShellAndWait`, so I also call `process::StartDetached` directly with a line whose program path is in quotes. I use the child program where it stands and not a copy in the sandbox. A detached child may still be ending when the sandbox is removed, and Windows does not let a running program file be deleted, so a copy could get in the way of the cleanup.

`ShellAndWait` with its wait flag set deserves a case in which the child does start. Its header says that it waits until the program has ended and always returns true. A child with `--sleep 500 --exit 3` tests both: the text must be there as soon as the call returns, and the result must be true although the child exits with 3. Here I read the file directly without polling, because polling would hide a call that returns too early. The detached call gets the same check of its return value.

For `RunWithInput`, the present case gives back `w<` followed by the input. With the line `--echo "a b"` and the input "", the same format gives `a b<` and nothing after it. That one call pins two things: the quoted pair is one argument, and an empty input is still closed, so that a child reading to the end does not wait forever. I expect exit code 0 because the line has no `--exit`. I use only one quoted word here, because the present lines show the echoed prefix for one word and not how several would be joined.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the calls and on the child's options that these tests already use. I have not confirmed how each platform splits a detached command line. It probably shares the splitting with the waiting calls, and a difference there is exactly what these cases should bring to light. The opening comment gets a sentence saying why the quoted argument appears in every way of starting, so that nobody later trims it as repetition.

@@ -2,7 +2,9 @@
  * Runs a real child program through the process functions, and through ShellAndWait, to check
  * waiting, exit codes, argument splitting, captured output and start failures. What a child did is
  * read back from files it leaves in a Sandbox, or from its captured output. The waiting calls
- * report a failed start as nullopt, while the detached start throws AppError.
+ * report a failed start as nullopt, while the detached start throws AppError. Every way of
+ * starting a child is given a quoted argument with a blank in it, so that none of them can split
+ * a line differently without a test noticing.
  */
 #include "platform/process.h"
 
@@ -25,13 +27,17 @@
 using testing::Sandbox;
 using testing::ScopedEnv;
 
-// Polls up to 400 times, 25 ms apart, so a file that never appears fails the test after about 10
-// seconds instead of hanging it.
-bool WaitFor(const Sandbox& box, const std::string& name) {
-  for (int i = 0; i < 400 && !box.Exists(name); ++i) {
+// Waits until the file holds the expected text, and returns what it held last, so that a failed
+// comparison shows it. Waiting for the name alone would not do: a child that runs on may have
+// made the file and not yet filled it. Sleeps up to 400 times, 25 ms each, so a text that never
+// appears fails the test after about 10 seconds instead of hanging it.
+std::string WaitForText(const Sandbox& box, const std::string& name, const std::string& expected) {
+  std::string text = box.Read(name);
+  for (int i = 0; i < 400 && text != expected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    text = box.Read(name);
   }
-  return box.Exists(name);
+  return text;
 }
 
 // A copy of the child program under another name in the sandbox.
@@ -73,6 +79,15 @@
   EXPECT_NO_THROW(ShellAndWait(box.Path("no-such-program"), kNormalFocus, true));
 }
 
+TEST(ShellAndWait, WithTheWaitFlagItReturnsOnlyAfterTheChildHasEnded) {
+  Sandbox box;
+  std::string line = ChildProgramPath() + " --sleep 500 --exit 3 --write " + box.Path("out");
+  // The child's exit code does not show in the result, which is true for a failing child too.
+  EXPECT_TRUE(ShellAndWait(line + " \"a b\" c", kNormalFocus, true));
+  // Read at once, without polling, which would hide a return that came too early.
+  EXPECT_EQ(box.Read("out"), "a b|c\n");
+}
+
 TEST(RunWithInput, TheChildReadsTheInputAndItsOutputComesBack) {
   // More than a pipe holds at once, both ways, so that neither side can wait for the other.
   std::string input(300000, 'x');
@@ -82,6 +97,13 @@
   EXPECT_EQ(captured->exitCode, 4);
   // All 300005 bytes must return after the "w<" prefix, CR LF unchanged.
   EXPECT_EQ(captured->output, "w<" + input);
+
+  // An empty input is closed as well, so a child that reads to the end does not wait for more.
+  // The quoted pair arrives as one argument.
+  captured = process::RunWithInput(ChildProgramPath() + " --echo \"a b\"", "");
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->exitCode, 0);
+  EXPECT_EQ(captured->output, "a b<");
 
   // A child that ends without reading its input ends the wait as well, and this program
   // lives on.
@@ -96,13 +118,22 @@
 
 TEST(StartDetached, ReturnsWhileTheChildRunsOn) {
   Sandbox box;
-  ShellAndWait(
-      ChildProgramPath() + " --wait-for " + box.Path("go") + " --write " + box.Path("done"),
-      kNormalFocus, false);
+  std::string line =
+      ChildProgramPath() + " --wait-for " + box.Path("go") + " --write " + box.Path("done");
+  EXPECT_TRUE(ShellAndWait(line + " \"a b\" c", kNormalFocus, false));
   // The child is still held back by the missing "go" file, so this cannot race with its write.
   EXPECT_FALSE(box.Exists("done"));
   box.Write("go", "");
-  EXPECT_TRUE(WaitFor(box, "done"));
+  EXPECT_EQ(WaitForText(box, "done", "a b|c\n"), "a b|c\n");
+}
+
+TEST(StartDetached, AQuotedProgramPathTakesArguments) {
+  Sandbox box;
+  // The child program itself and not a copy in the sandbox: the child may still be ending when
+  // the sandbox is removed, and Windows does not delete a running program.
+  process::StartDetached("\"" + ChildProgramPath() + "\" --write " + box.Path("out") +
+                         " \"a b\" c");
+  EXPECT_EQ(WaitForText(box, "out", "a b|c\n"), "a b|c\n");
 }
 
 TEST(StartDetached, AProgramThatCannotBeFoundRaises) {
